When a print job writes a PDF, endDocument reports success as soon as the painter has ended, even if the file on disk was cut short, for example because the disk filled up. The user is then told nothing and finds out later that the document does not open. In file mode, ending a document should fail when the PDF is missing or lacks its proper ending, and failureText should then name the file that could not be written. Output to a printer must behave as it does today, as must a file that cannot be read back.

In the present code endDocument is a single expression: it returns true when m_painter is active and m_painter.end() returns true. That answers whether the paint session was closed, not whether the bytes reached the disk. The PDF engine behind QPrinter probably does not pass a failed write on through QPainter::end(), so a full disk or a dropped network folder can leave a truncated file while this function still returns true. The comment at the top of the file confirms that failureText only covers a failed begin, so nothing records a failure that happens later.

The end of the document is the right moment to find this out. A PDF is only finished when its trailer is written, and that happens while the painter ends. Checking in drawImage or endPage would be too early, because the file is legitimately incomplete at that point. Checking free disk space before the start would only be a guess, since the final size is unknown and other programs use the same disk.

I therefore want to look at the finished file itself. Every PDF closes with the marker %%EOF, usually followed by a line end, so reading the last 32 bytes, trimming whitespace and testing for the marker is enough to tell a file that reached its end from one that was cut. It costs one short read per document, whatever the size of the picture. Parsing the whole file would need a PDF reader, which is out of proportion here. The limit of this check is that it recognises a missing ending, not damage in the middle of a file whose ending was still written.

Take a document whose file ends with "%%EOF" and a newline. Today endDocument returns true, and it still does afterwards, because the trimmed tail ends with the marker. Now take a file that stops at 4096 bytes in the middle of the image data. Today the result is again true. With the check, the read starts at byte 4064, the 32 bytes found there do not end with the marker, and endDocument returns false with m_failure set. A file of 0 bytes gives an empty tail and also fails, and a file shorter than 32 bytes is simply read from its beginning.

Some outputs cannot be judged this way, and they must not become failures. If the name leads to a device or a pipe, reading it back is meaningless and could even block, so the painter's answer stands. The same holds for a file that exists but cannot be opened for reading, perhaps because of its permissions or because another program holds it. A file that no longer exists is different: there is no document at all, so that counts as a failure. The check also runs only when m_toFile is set and the printer's output format is PdfFormat, because a printer's own format has no such marker, and a job on a real printer has no file to inspect.

The path comes from m_printer->outputFileName(), which is the name the document was actually sent to. Using m_file would be wrong for the numbered documents, since it holds the name the user chose. Asking the printer also avoids a new member, so the class declaration stays as it is.

For the message I reuse TextFile::writeFailureText, which names the file and adds a reason where it can see one. For a full disk it probably sees none, but the path alone is already useful. PrintJob describes failureText as the reason a document could not be started, so it still has to be checked whether the code that calls endDocument reads that text when it gets false. The false result reaches that code in any case. I leave the truncated file where it is, because deleting a file under a name the user chose is a separate decision.

A test should pin down that a normal PDF document still ends with true and an empty failureText. For the failing side, on a Unix-like system a test can remove the output file between drawImage and endDocument, then expect false and a failureText that contains the path.

@@ -3,16 +3,43 @@
  * document and its one page; drawImage paints, and endDocument ends the painter. startPage and
  * endPage only report whether the painter is still active. In file mode prepare must run first to
  * get the first file name, each later document goes to a new numbered name, and failureText keeps
- * the reason the last begin failed for a file.
+ * the reason the last begin failed for a file, or names the PDF file that endDocument found
+ * missing or cut short.
  */
 #include "QPrinterJob.h"
 #include "QPrinterSettings.h"
 
 #include "platform/files/TextFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
+
+namespace {
+
+// The marker that closes a PDF file, and how many of the file's last bytes are searched for it:
+// more than the marker takes, since a line end follows it.
+constexpr char pdfEndMarker[] = "%%EOF";
+constexpr qint64 pdfTailSize = 32;
+
+// False when the PDF file is missing or stops before its end marker. True also when the output
+// cannot be read back (a device, a pipe, a file without read access): nothing is known against it.
+bool hasPdfEnding(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() > pdfTailSize && !file.seek(file.size() - pdfTailSize))
+        return true;
+    return file.read(pdfTailSize).trimmed().endsWith(pdfEndMarker);
+}
+
+} // namespace
 
 QPrinterJob::QPrinterJob(std::unique_ptr<QPrinter> printer)
     : m_printer(std::move(printer))
@@ -114,7 +141,17 @@
 
 bool QPrinterJob::endDocument()
 {
-    return m_painter.isActive() && m_painter.end();
+    if (!m_painter.isActive() || !m_painter.end())
+        return false;
+    if (!m_toFile || m_printer->outputFormat() != QPrinter::PdfFormat)
+        return true;
+    // The painter's result does not tell whether the bytes reached the disk (it may be full), so
+    // the file itself is looked at. The printer holds the name this document was written to.
+    const QString file = m_printer->outputFileName();
+    if (hasPdfEnding(file))
+        return true;
+    m_failure = TextFile::writeFailureText(file);
+    return false;
 }
 
 QString QPrinterJob::fileForDocument(const QString &firstFile, int n)
